Boxes turned by a quarter, half or three-quarter turn get very slightly tilted axes, so a shape that exactly touches a long wall can count as touching near one end and not the other. Treat those turns as exact, in overlaps and bounds alike, because touching counts as overlap.

`AxisX` and `AxisZ` take `std::cos(yaw)` and `std::sin(yaw)` as they come. A float cannot hold π/2 exactly, so the cosine of a quarter turn is about -4.37e-8 instead of 0, and the sine of a half turn is off in the same way. The axis is therefore slightly tilted, and projecting an offset onto it multiplies that tilt by the distance along the box.

Take a wall with `halfSize` (50, 1, 0.25) at a quarter turn, and a sphere of radius 0.5 whose centre is offset from the wall's centre by 0.75 in x and -40 in z. Today `AxisZ` is about (1, -4.37e-8), so the offset projects to about 0.7500017. That leaves a gap of 0.5000017, just beyond the radius, and the touch is missed. With z at +40 the projection is about 0.7499983 and the touch is found. With the small component set to 0, both ends project to exactly 0.75, the gap is 0.5, and touching counts at both.

I prefer to correct the axes rather than add a tolerance to the overlap comparisons. A tolerance would make shapes with a real small gap overlap at any yaw, and each comparison would need its own. The cutoff is 1e-6, which is above the error of these turns within one revolution but tiny as an angle: a point 50 units out moves by at most 0.00005. The other component needs no correction, since the cosine of an angle that small already rounds to 1. A yaw that has accumulated many revolutions can carry a larger error, and this does not try to cover that.

`bounds()` computes its own sine and cosine, so it has to use the same axes, or it would describe a slightly different box. For the wall above, the x extent is about 0.2500022 today and becomes 0.25. The navigation grid encapsulates these bounds, so its area can shrink by that sliver. A test should pin down the touch at both ends of the wall and the exact extents, plus a yaw such as 0.5 whose extents stay as they are.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// The box's own x and z axes on the floor plane.
-glm::vec2 AxisX(float yaw) { return {std::cos(yaw), -std::sin(yaw)}; }
-glm::vec2 AxisZ(float yaw) { return {std::sin(yaw), std::cos(yaw)}; }
+// No float holds a quarter turn exactly, so its cosine comes out near 1e-7 instead of 0. Far
+// along a long box that tilt is enough to miss a touch, so parts this small count as 0.
+constexpr float kAxisSnap = 1e-6f;
+
+float SnapToZero(float part) { return std::abs(part) < kAxisSnap ? 0.0f : part; }
+
+// The box's own x and z axes on the floor plane; exact at quarter turns.
+glm::vec2 AxisX(float yaw) { return {SnapToZero(std::cos(yaw)), -SnapToZero(std::sin(yaw))}; }
+glm::vec2 AxisZ(float yaw) { return {SnapToZero(std::sin(yaw)), SnapToZero(std::cos(yaw))}; }
 
 /// `offset` (world, from the box centre) in the box's own frame; y is unchanged by a yaw.
 glm::vec3 ToBoxFrame(const ColliderShape& box, glm::vec3 offset) {
@@ -66,9 +72,10 @@
 Bounds ColliderShape::bounds() const {
   glm::vec3 extent;
   if (kind == Kind::kBox) {
-    const float c = std::abs(std::cos(yaw));
-    const float s = std::abs(std::sin(yaw));
-    extent = {halfSize.x * c + halfSize.z * s, halfSize.y, halfSize.x * s + halfSize.z * c};
+    // The same axes as the overlap tests, so the bounds fit the box that those tests see.
+    const glm::vec2 flat =
+        halfSize.x * glm::abs(AxisX(yaw)) + halfSize.z * glm::abs(AxisZ(yaw));
+    extent = {flat.x, halfSize.y, flat.y};
   } else {
     extent = {radius, halfSegment + radius, radius};
   }
